Bulk append and replace store rows straight through SQLite, twenty to a statement, but a row holding a byte array, a bool or an unsigned int drops to the much slower Qt path. One such column sends the whole table that way, after its values have been partly bound and thrown away twice. Those three kinds should take the fast path too, leaving the file holding exactly what it holds today. Rows with other kinds, such as dates, should still go through Qt, but be recognised before anything of them is bound. Error messages and cancelling stay as they are.

DirectInsert exists because binding by position through Qt costs more than SQLite's whole insert, as its own comment says. How much a write gains from it therefore depends on which values `bind` accepts. Today `bind` accepts `Double`, `LongLong`, `Int` and `QString`, plus anything null. A `QByteArray` that is not null returns `std::nullopt`, and so does every non-null value that reaches the `default` case, which includes `bool` and `uint`.

The refusal is only discovered in the middle of binding. `run` binds value after value, and when `bind` returns nothing it calls `sqlite3_clear_bindings` and gives up. For a group, the loop in `writeRows` then sets `oneByOneUntil` and walks the same rows singly. Each single row starts again with `direct.insert`, which binds up to the same value and gives up again. Only then does the row reach `insert.bindValue` and `insert.exec`.

Take 40 rows of three columns holding the text "a", the number 1.5 and a byte array of three bytes. At `r` 0 and again at `r` 20, `insertMany` binds the text and the number of the group's first row, meets the byte array and clears them. Each of the 40 rows then goes to `insert`, where two values are bound and dropped, and afterwards through Qt with three `bindValue` calls and one `exec`. That makes 40 executed statements and 84 wasted bindings for a table that differs from the fast case in one column.

With the three kinds accepted, the same 40 rows become two calls of `insertMany`, each binding its 60 values once. No row reaches the Qt query. The stored cells have to be identical, so the main thing to get right is how each kind is bound.

The class promises to bind as Qt's SQLite driver does, and I follow that for each new kind. As I know that driver, it binds a `bool` as an integer 0 or 1, a `uint` as a 64-bit integer and a byte array as a blob. The width matters for `uint`: 4000000000 bound through `sqlite3_bind_int` would wrap to -294967296, so it has to go through `sqlite3_bind_int64`. I leave `ulonglong` out on purpose. I believe the driver writes it as text, and binding it as an integer would change what the file holds.

Byte arrays have one subtle case. The present condition treats a null `QByteArray` as NULL, and that stays. An array that is empty but not null has to become a zero-length blob instead. SQLite decides between the two by the pointer, and `constData()` of a non-null array is never a null pointer, so `sqlite3_bind_blob64` with size 0 gives the empty blob.

The blob can be bound with `SQLITE_STATIC`, without copying. The bytes belong to the caller's `rows`, which `writeRows` takes by const reference and which therefore outlive the `direct` object and its statements. The UTF-16 text binding already relies on the same lifetime, so blobs add no new assumption.

Accepting more kinds does not help a row with a `QDate`, which still has to go through Qt. Suppose the date stands in the last of three columns, in the sixth row of a group. Today the group attempt binds 17 values before meeting it, and the single attempt for that row binds two more, all of them discarded. I want that decision made before the first binding, so I add a check on the row, `takes`, which asks `bindable` about each value.

For that same group the routing stays what it is now: the nineteen other rows go through `insert` one at a time and the sixth goes through Qt. What disappears is the discarded work. I do not split the group into smaller runs around the date, because both `oneByOneUntil` and the cancellation questions depend on groups starting at multiples of `kRowsAtOnce`. Keeping the groups fixed keeps `keepGoing` asked at the same row numbers.

I considered leaving the check inside `bind` and only remembering which columns had failed. A `QVariantList` can hold a different kind in the same column from one row to the next, however, so such a memory would be a guess needing its own fallback. Looking at the type ids of the rows at hand is exact. It does cost one extra pass over each row, but that pass is a switch on `typeId()` and touches no text or bytes, so it should be small beside the binding itself. I have not measured it.

Deciding first also removes an awkward type. `insert`, `insertMany` and `run` return an optional of an optional today, where the outer level means "not for me" and the inner one means "failed". Once `takes` answers the first question, a plain `std::optional<QSqlError>` is enough, and `writeRows` no longer needs `**done`. `bind` can return SQLite's code as a plain `int`, and the clearing of half-bound statements has no case left to serve.

The price is that `bindable` and `bind` both list the kinds, and the two lists have to agree. If `bindable` accepted a kind that `bind` did not handle, the value would fall into `default` and be stored as NULL without any error. I put the two functions next to each other and assert in that `default` case that the value is null. Null values of any other kind remain accepted, as they are now.

Error reporting needs no change. A failed binding still gives "Unable to bind parameters" and a failed step still gives "Unable to fetch row", and both still reach the caller through `sqlError` with the same arguments. The transaction is not touched, so the same failures end the write. The CSV import calls `appendRows` and `replaceRows` with rows that are probably only texts, numbers and nulls, so it should see the same results through the simpler calls.

A test should write the same values by this route and by a plain `QSqlQuery`, then compare `typeof()` and the value of each cell. The values worth pinning are true and false, a `uint` of 4000000000, a byte array containing a zero byte, an empty one and a null one. It should use more than twenty rows, so that both a whole group and the remainder are covered. A second case should place a `QDate` inside a group and check that all rows arrive in order, and a third should check the row numbers that `keepGoing` receives when there are more than 500 rows.

@@ -68,9 +68,9 @@
 // its transaction: Qt's binding by position makes a parameter name for every
 // value, which costs more than SQLite's whole insert. Values are bound as Qt's
 // SQLite driver binds them (a null text or an invalid value as NULL, a text as
-// UTF-16, a number as itself) and failures reported in its words, so the file
-// and the messages are the same. A row holding any other kind of value goes
-// through Qt.
+// UTF-16, a number as itself, a bool as 0 or 1, a byte array as a blob) and
+// failures reported in its words, so the file and the messages are the same. A
+// row holding any other kind of value (a date, say) goes through Qt.
 //
 // Rows go kRowsAtOnce to a statement where they can: SQLite inserts the rows
 // of one statement one after another as separate statements would (the same
@@ -110,15 +110,16 @@
     bool ready() const { return m_one != nullptr; }
     bool manyAtOnce() const { return m_many != nullptr; }
 
-    // Nothing when the row holds a value bound otherwise: nothing of it is
-    // stored then, and it goes through Qt.
-    std::optional<std::optional<QSqlError>> insert(const QVariantList &row) { return run(m_one, &row, 1); }
-    // kRowsAtOnce rows from `rows`; nothing when one of them holds a value
-    // bound otherwise: none of them is stored then.
-    std::optional<std::optional<QSqlError>> insertMany(const QVariantList *rows)
-    {
-        return run(m_many, rows, kRowsAtOnce);
-    }
+    // Whether each value of the row is of a kind bound here. Asked before
+    // anything is bound; a row that is not taken goes through Qt.
+    static bool takes(const QVariantList &row)
+    {
+        return std::all_of(row.cbegin(), row.cend(), bindable);
+    }
+    // Stores one row that takes() accepts; returns the failure, if any.
+    std::optional<QSqlError> insert(const QVariantList &row) { return run(m_one, &row, 1); }
+    // The same for kRowsAtOnce rows from `rows`, each accepted by takes().
+    std::optional<QSqlError> insertMany(const QVariantList *rows) { return run(m_many, rows, kRowsAtOnce); }
 
 private:
     sqlite3_stmt *prepare(const QString &sql, int parameters) const
@@ -132,20 +133,14 @@
         return st;
     }
 
-    std::optional<std::optional<QSqlError>> run(sqlite3_stmt *st, const QVariantList *rows, int count)
+    std::optional<QSqlError> run(sqlite3_stmt *st, const QVariantList *rows, int count)
     {
         int rc = SQLITE_OK;
         int at = 1;
         for (int r = 0; r < count && rc == SQLITE_OK; ++r) {
             const QVariantList &row = rows[r];
-            for (qsizetype i = 0; i < row.size() && rc == SQLITE_OK; ++i, ++at) {
-                const std::optional<int> bound = bind(st, at, row.at(i));
-                if (!bound) {
-                    sqlite3_clear_bindings(st);
-                    return std::nullopt;
-                }
-                rc = *bound;
-            }
+            for (qsizetype i = 0; i < row.size() && rc == SQLITE_OK; ++i, ++at)
+                rc = bind(st, at, row.at(i));
         }
         if (rc != SQLITE_OK)
             return failure("Unable to bind parameters", QSqlError::StatementError, rc);
@@ -158,11 +153,29 @@
         return failure("Unable to fetch row", QSqlError::ConnectionError, reset);
     }
 
-    // SQLite's result, or nothing for a value it is not given here.
-    std::optional<int> bind(sqlite3_stmt *st, int at, const QVariant &v)
+    // The kinds bind() knows, and a null value of any kind. Each kind named
+    // here needs its case there.
+    static bool bindable(const QVariant &v)
     {
         switch (v.typeId()) {
         case QMetaType::Double:
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return true;
+        default:
+            return v.isNull();
+        }
+    }
+
+    // SQLite's result for a value that is bindable().
+    int bind(sqlite3_stmt *st, int at, const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Double:
             if (v.isNull())
                 break;
             return sqlite3_bind_double(st, at, *static_cast<const double *>(v.constData()));
@@ -174,6 +187,14 @@
             if (v.isNull())
                 break;
             return sqlite3_bind_int(st, at, *static_cast<const int *>(v.constData()));
+        case QMetaType::UInt: // in 64 bits, which hold all of its values
+            if (v.isNull())
+                break;
+            return sqlite3_bind_int64(st, at, *static_cast<const uint *>(v.constData()));
+        case QMetaType::Bool:
+            if (v.isNull())
+                break;
+            return sqlite3_bind_int(st, at, *static_cast<const bool *>(v.constData()) ? 1 : 0);
         case QMetaType::QString: {
             const QString *text = static_cast<const QString *>(v.constData());
             if (v.isNull() || text->isNull())
@@ -194,14 +215,18 @@
             return sqlite3_bind_text16(st, at, text->unicode(), int(text->size() * sizeof(QChar)),
                                        SQLITE_STATIC);
         }
-        case QMetaType::QByteArray:
-            if (v.isNull() || static_cast<const QByteArray *>(v.constData())->isNull())
-                break;
-            return std::nullopt;
+        case QMetaType::QByteArray: {
+            const QByteArray *bytes = static_cast<const QByteArray *>(v.constData());
+            if (v.isNull() || bytes->isNull())
+                break;
+            // Not copied: the caller's rows outlive the statement. An empty
+            // array that is not null is an empty blob.
+            return sqlite3_bind_blob64(st, at, bytes->constData(), sqlite3_uint64(bytes->size()),
+                                       SQLITE_STATIC);
+        }
         default:
-            if (v.isNull())
-                break;
-            return std::nullopt;
+            Q_ASSERT(v.isNull()); // bindable() accepts nothing else here
+            break;
         }
         return sqlite3_bind_null(st, at);
     }
@@ -314,21 +339,20 @@
         if (keepGoing && r % kAskEvery == 0 && !keepGoing(r))
             return stopped();
         if (direct.manyAtOnce() && r >= oneByOneUntil && rows.size() - r >= DirectInsert::kRowsAtOnce) {
-            if (const auto done = direct.insertMany(rows.constData() + r)) {
-                if (*done)
-                    return sqlError(**done, path, table, true);
+            const QVariantList *group = rows.constData() + r;
+            if (std::all_of(group, group + DirectInsert::kRowsAtOnce, DirectInsert::takes)) {
+                if (const auto failed = direct.insertMany(group))
+                    return sqlError(*failed, path, table, true);
                 r += DirectInsert::kRowsAtOnce - 1;
                 continue;
             }
             oneByOneUntil = r + DirectInsert::kRowsAtOnce;
         }
         const QVariantList &row = rows.at(r);
-        if (direct.ready()) {
-            if (const auto done = direct.insert(row)) {
-                if (*done)
-                    return sqlError(**done, path, table, true);
-                continue;
-            }
+        if (direct.ready() && DirectInsert::takes(row)) {
+            if (const auto failed = direct.insert(row))
+                return sqlError(*failed, path, table, true);
+            continue;
         }
         for (int i = 0; i < n; ++i)
             insert.bindValue(i, row.at(i));
